When a failed record change cannot be undone in a temporary index, that index stays out of step with its table, yet synchronisation may still take it for current. Have the next synchronisation rebuild such an index, so that sorting and searching through it stay correct.

`SynchronizeTemporaryIndexes` decides by one comparison: a temporary definition whose `FTableState` equals the record manager's is passed over. `Undo`, for its part, swallows any error, because the error that started the undo is the one to report. Its comment relies on a database-file table throwing the session's pages away afterwards, which does not help an in-memory table. If the undo of a temporary index fails, its entries no longer match the records, and nothing notes that. When the original step fails before a record is stored, probably neither counter moves, so the comparison still finds the index current.

I record the fact where it is known, in the `catch` of `Undo`, by setting `FNeedRebuild` on the stored definition, and I let the synchronisation check that flag beside the state. Shifting `FTableState` by one would also force a mismatch, but that field counts changes, and a false count could later happen to match. I set the flag on the definition in `FIndexDefs` rather than on the index object's own copy, because the synchronisation reads the former and the mark then survives closing the index. Permanent indexes are left unmarked, since this synchronisation does not rebuild them.

Take a table state of 7 and a temporary definition also at 7 whose undo has failed. At present the loop continues past it and `isChanged` stays false. With the flag set, the index is rebuilt, the flag is cleared, the state is stored as 7 and `isChanged` becomes true. The next call at state 7 passes over it again. A definition at 7 without the flag is skipped as before.

The flag is cleared only after the rebuild succeeds, so a rebuild that throws is tried again next time, and its error reaches the caller instead of a wrong order. `Undo` is `noexcept`, so `Edit` must not throw there; adding the temporary index has probably already given the manager its own list, but that is worth checking. A test should make both a step and its undo fail on a temporary index, then expect one rebuild, matching entries, and no rebuild on the following call.

@@ -283,7 +283,9 @@
   int32_t count = indexDefs->GetCount();
   for (int32_t defNo = 0; defNo < count; ++defNo) {
     const TZIXIndexDef& seen = *indexDefs->GetDef(defNo);
-    if (!seen.FTemporary || seen.FTableState == tableState) continue;
+    // The state alone does not tell of an index that a failed undo left out
+    // of step: that one is marked.
+    if (!seen.FTemporary || (seen.FTableState == tableState && !seen.FNeedRebuild)) continue;
     TZIXIndexDef& indexDef = *FIndexDefs.Edit().GetDef(defNo);
     FSynchronizingTemporaryIndexes = true;
     try {
@@ -296,6 +298,7 @@
     }
     FSynchronizingTemporaryIndexes = false;
     indexDef.FTableState = tableState;
+    indexDef.FNeedRebuild = false;
     isChanged = true;
     indexDefs = FIndexDefs.get();
     count = indexDefs->GetCount();
@@ -346,7 +349,13 @@
     }
   } catch (...) {
     // The first error is the one to report; a database-file table throws
-    // the session's pages away after it anyway.
+    // the session's pages away after it anyway. A temporary index may be out
+    // of step from here on, whatever its state says: marked, it is rebuilt
+    // by the next synchronisation.
+    if (index.FIndexDef && index.FIndexDef->FTemporary) {
+      auto* indexDef = static_cast<TZIXIndexDef*>(FIndexDefs.Edit().GetDefByObjectId(index.FIndexDef->FObjectID));
+      if (indexDef) indexDef->FNeedRebuild = true;
+    }
   }
 }
 
